The SFTP client tests spell out the same login again and again: server address, user, password and port, and in several places also a new client with its short time-outs and the message copied out afterwards. The repetition hides what each test is about, and a change in how the tests log in has to be made in many places. State the login once and let the tests say only what differs: the server, the password or the time-outs. Cases, expected results and messages stay as they are, and a failed login must still fail its test with the client's message.

The call that passes address, user, password and port to `connect()` stands nine times in these tests. Eight of the nine take the values from the fixture's `server`, and the rename test takes them from its own server `other`. Seven pass an empty password. What differs between the tests is therefore small, but each one repeats all four arguments, and a reader has to compare them to find that difference.

There are two layers of repetition around that call. Four places build an `sshclient` by hand and give it `shorttimeouts`: the refused logins, the host key rows, the key type matrix and `connect()` in the default key fixture. In the last three of these the client serves only to yield a result and a message. The others use `makeclient`, and two of them then repeat the body of `connected()` almost word for word.

`connected()` cannot take over those two cases today, because it is tied to the fixture's server and to `shorttimeouts`. The stalled server test needs 2 seconds for each limit, and the rename test needs the server it has just started. Both therefore write the login out, although they want exactly what `connected()` is for: a client that is logged in, or a recorded failure with the client's message.

I start with the smallest shared piece, a static `login()` that takes a client, a server and a password that is empty by default, and returns the result of `connect()` unchanged. It judges nothing, because some tests expect 1 and others expect 0. With it, the order of the four arguments is written down in one place. `address()`, `user()` and `port()` are const on the test server, so a const reference is enough.

On top of it I put `trylogin()`, for logins that are allowed to fail. It builds a client with `shorttimeouts`, logs in to the fixture's server and returns the result together with the message. I return both in a small struct and do not report any test failure there, because only the caller knows which outcome is right. The message has to be copied before the function returns, since the client is destroyed at that point.

`connected()` then gets two forms. One takes a server and optional time-outs, and the other takes only optional time-outs and uses the fixture's server. Existing calls without arguments keep their meaning, since only the second form accepts none. The two cannot be confused when one argument is given either, because the constructor of `sshtestserver` is explicit and a set of time-outs does not convert to a server.

I considered one helper with an expected result as a parameter, so that every test could use it. It would have to cover a result with a message, a client that lives on, and a client that must not be connected yet, and each call would then need flags to say which. Three short functions that build on each other are easier to read. I also leave the time-out checks of the two silent server tests alone, because their limits differ and they are not about how to log in.

The refused login test keeps its own client. Its timer starts after the client is built and surrounds only the login, and the test asks the same client for one more step afterwards, so `trylogin()` does not fit. It uses `login()` with the wrong password. The present comment explains only why `connected()` is unsuitable, so it has to give the reason for passing over `trylogin()` as well.

The frozen server test also stays with `makeclient`. Its first row times the login itself and needs a client that has not connected, so `connected()` would be wrong there. Both the row's lambda and the preparation of the other rows can call `login()`. The preparation keeps its `ASSERT_EQ`, because `login()` returns the value and leaves the judgement to the test.

One difference needs care. The stalled server test and the rename test now assert the login, while `connected()` only records a failure, because a function that returns a value cannot use `ASSERT`. In both tests the very next statement asserts that `changedir()` gives 1. A client without a connection refuses that operation, so the test still ends there, and the login failure has been recorded with its message before that.

For an example, take the stalled server test with a login that gives 0. At present `ASSERT_EQ` compares 0 with 1, prints `lasterror()` and leaves the test. With `connected(ftptimeouts{2s, 2s, 2s})` the same comparison of 0 with 1 records the same message, then `changedir(www)` gives 0 where 1 is asserted, and the test leaves one statement later. When the login gives 1, both versions go on with a client whose three limits are 2 seconds.

For a second example, take a locked key with the password "wrong horse". Today `connect()` gives 0, `logins` does not move, and the message is read from the client and must contain "The passphrase of the key" and the path of the key. With `trylogin(row.password)` the `result` is 0 and `error` holds the same message, so the same three expectations apply to the same values. For the right passphrase and a known key `result` is 1 and `logins` goes up by one, as before.

The clients in the host key rows and the key matrix now disconnect before the login count is compared, not at the end of the loop body. That is harmless, because `logins()` counts the logins accepted since the server started and not the open connections. The default key fixture already works this way: its `connect()` destroys the client before the test looks at anything. That function stays as a thin layer over `trylogin()` that stores the message in `error`, so the tests that call it need no change.

No new test is called for, since these are tests themselves and the behaviour of the client is not touched. What has to hold is that each comparison survives with its old expected value: 0 for the refused logins, `row.accepted` for the host keys, and 1 or 0 by `outcome::loggedin` for the key types. The fingerprint and the path of the known hosts file must still be looked for in each refusal. I check those one by one against the present text, because a weakened check in a test file would pass without anyone noticing.

@@ -60,14 +60,43 @@
         clientsettings::setconfig(key, value);
     }
 
-    // Logs in with an empty password, so the key has to do the work. A function that returns a
-    // value cannot use ASSERT, so a failed login is only recorded here and the caller still gets
-    // the client, not connected.
-    std::unique_ptr<sshclient> connected() {
-        auto client = makeclient<sshclient>(shorttimeouts);
-        EXPECT_EQ(client->connect(server.address(), server.user(), QString(), server.port()), 1)
-            << client->lasterror().toStdString();
+    // The one place that says how a test logs in: as the user the server knows, and with an empty
+    // password unless told otherwise, so that the key has to do the work. The result is handed on
+    // without judging it, since some tests want the login to fail.
+    static int login(sshclient& client, const sshtestserver& to,
+                     const QString& password = QString()) {
+        return client.connect(to.address(), to.user(), password, to.port());
+    }
+
+    // What remains of a login when its client is gone: what connect() returned and the client's
+    // message.
+    struct loginoutcome {
+        int result;
+        QString error;
+    };
+
+    // For logins that may fail, which is for the caller to judge. Each call uses a new client, so
+    // nothing learned from an earlier attempt carries over.
+    loginoutcome trylogin(const QString& password = QString()) const {
+        sshclient client;
+        client.settimeouts(shorttimeouts);
+        const int result = login(client, server, password);
+        return {result, client.lasterror()};
+    }
+
+    // For tests that start from a login that works. A function that returns a value cannot use
+    // ASSERT, so a failed login is only recorded here and the caller still gets the client, not
+    // connected.
+    static std::unique_ptr<sshclient> connected(const sshtestserver& to,
+                                                const ftptimeouts& timeouts = shorttimeouts) {
+        auto client = makeclient<sshclient>(timeouts);
+        EXPECT_EQ(login(*client, to), 1) << client->lasterror().toStdString();
         return client;
+    }
+
+    // The same on the fixture's own server.
+    std::unique_ptr<sshclient> connected(const ftptimeouts& timeouts = shorttimeouts) const {
+        return connected(server, timeouts);
     }
 
     // Members are destroyed in reverse order, so the server goes last, after the settings that
@@ -355,14 +384,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         setconfig(u"sshkey"_s, row.sshkey);
-        // Built by hand and not through connected(), which reports a login that fails as a test
-        // failure.
+        // Built by hand: connected() reports a login that fails as a test failure, and trylogin()
+        // does not hand back the client, which has to answer for one more step below.
         sshclient client;
         client.settimeouts(shorttimeouts);
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(
-            client.connect(server.address(), server.user(), u"wrong-passw0rd"_s, server.port()), 0);
+        EXPECT_EQ(login(client, server, u"wrong-passw0rd"_s), 0);
         // More than one time-out of 5 seconds but less than two, so a second try that also ran
         // into its time-out would be noticed.
         EXPECT_LT(timer.elapsed(), 8000);
@@ -409,26 +437,22 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         setconfig(u"knownhosts"_s, row.knownhosts);
-        sshclient client;
-        client.settimeouts(shorttimeouts);
-        const int result =
-            client.connect(server.address(), server.user(), QString(), server.port());
-        EXPECT_EQ(result != 0, row.accepted) << client.lasterror().toStdString();
+        const auto [result, error] = trylogin();
+        EXPECT_EQ(result != 0, row.accepted) << error.toStdString();
         // The expected count goes 1, 2 and then stays at 2 for the three refused rows. A client
         // that logged in first and looked at the host key later would push the server's count past
         // it.
         logins += row.accepted ? 1 : 0;
         EXPECT_EQ(server.logins(), logins) << "no login with a key that was refused";
         for (const std::string& words : row.message) {
-            EXPECT_THAT(client.lasterror().toStdString(), HasSubstr(words));
+            EXPECT_THAT(error.toStdString(), HasSubstr(words));
         }
         // Whatever the reason for the refusal, the user needs two things to act on it: the
         // fingerprint the server showed and the file it was checked against, even when that file
         // does not exist.
         if (!row.accepted) {
-            EXPECT_THAT(client.lasterror().toStdString(),
-                        AllOf(HasSubstr(server.fingerprint().toStdString()),
-                              HasSubstr(row.knownhosts.toStdString())));
+            EXPECT_THAT(error.toStdString(), AllOf(HasSubstr(server.fingerprint().toStdString()),
+                                                   HasSubstr(row.knownhosts.toStdString())));
         }
     }
     // The refusal must not quietly turn into trust: had the client written the key to the file,
@@ -527,9 +551,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto client = makeclient<sshclient>({2s, 2s, 2s});
-        ASSERT_EQ(client->connect(server.address(), server.user(), QString(), server.port()), 1)
-            << client->lasterror().toStdString();
+        auto client = connected(ftptimeouts{2s, 2s, 2s});
         ASSERT_EQ(client->changedir(www), 1);
         int idles = 0;
         client->setidlecallback([&idles] { ++idles; });
@@ -604,22 +626,19 @@
                 for (const attempt& row : attempts) {
                     SCOPED_TRACE(name.toStdString() + " with password \"" +
                                  row.password.toStdString() + '"');
-                    sshclient client;
-                    client.settimeouts(shorttimeouts);
                     // The password argument doubles as the key's passphrase here, which is why the
                     // server's log is searched below for an attempt to use it as a password.
-                    const int result = client.connect(server.address(), server.user(), row.password,
-                                                      server.port());
+                    const auto [result, error] = trylogin(row.password);
                     logins += row.expected == outcome::loggedin ? 1 : 0;
                     EXPECT_EQ(result, row.expected == outcome::loggedin ? 1 : 0)
-                        << client.lasterror().toStdString();
+                        << error.toStdString();
                     // Compared after each attempt and not just at the end, so that a login too
                     // many is reported with the key and password that caused it.
                     EXPECT_EQ(server.logins(), logins);
                     if (row.expected != outcome::loggedin) {
                         // The message must also name the key file, so that a user with several
                         // keys knows which one is meant.
-                        EXPECT_THAT(client.lasterror().toStdString(),
+                        EXPECT_THAT(error.toStdString(),
                                     AllOf(HasSubstr(messages[int(row.expected)]),
                                           HasSubstr(key.toStdString())));
                     }
@@ -670,15 +689,12 @@
 
     QString keyfile(const QString& name) const { return home.filePath(u".ssh/"_s + name); }
 
-    // Each call uses a new client, so nothing learned from an earlier attempt carries over. That
-    // client is gone on return, so its message is kept in "error" for the test to look at.
+    // One attempt with a new client and no password. The message is kept in "error" for the test
+    // to look at, so that the result can be compared directly.
     int connect() {
-        sshclient client;
-        client.settimeouts(shorttimeouts);
-        const int result =
-            client.connect(server.address(), server.user(), QString(), server.port());
-        error = client.lasterror();
-        return result;
+        const loginoutcome tried = trylogin();
+        error = tried.error;
+        return tried.result;
     }
 
     // An agent of this test's own, holding the key; SSH_AUTH_SOCK points at it.
@@ -776,9 +792,7 @@
         writefile(dir + u"/index.html.new"_s, "new");
         writefile(dir + u"/index.html"_s, "old");
         writefile(dir + u"/sub/a.txt"_s, "a");
-        auto client = makeclient<sshclient>(shorttimeouts);
-        ASSERT_EQ(client->connect(other.address(), other.user(), QString(), other.port()), 1)
-            << client->lasterror().toStdString();
+        auto client = connected(other);
         ASSERT_EQ(client->changedir(dir), 1);
         other.clearrequests();
         // One name is relative and the other absolute, so both forms are resolved against the
@@ -825,10 +839,7 @@
         freeze when;
         std::function<int(sshclient&)> run;
     } rows[] = {
-        {"login", freeze::beforelogin,
-         [&](sshclient& c) {
-             return c.connect(server.address(), server.user(), QString(), server.port());
-         }},
+        {"login", freeze::beforelogin, [&](sshclient& c) { return login(c, server); }},
         {"stat", freeze::beforerequest, [](sshclient& c) { return c.changedir(u"unseen"_s); }},
         {"upload", freeze::halfway, [&](sshclient& c) { return c.upload(path, www + u'/'); }},
     };
@@ -838,8 +849,7 @@
         // The login row needs a client that has not connected yet, because connecting is the very
         // operation it times.
         if (row.when != freeze::beforelogin) {
-            ASSERT_EQ(client->connect(server.address(), server.user(), QString(), server.port()), 1)
-                << client->lasterror().toStdString();
+            ASSERT_EQ(login(*client, server), 1) << client->lasterror().toStdString();
             ASSERT_EQ(client->changedir(www), 1);
         }
         bool frozen = false;
